Several keys of the light-curve window do nothing without saying why. Esc on the search panel stays silent when there is no earlier search range, or when the saved one is unusable. W beeps the same way whether it switched points back on, found none, or the data are not SuperWASP data. N is silent without found Kepler extrema or a MACHO star, and X is silent without MACHO data. In these cases the status line should give the reason, and W should also report how many points came back. What the keys do to the data, and their beeps, must stay as they are.

The common cause is that the failing path of each of these keys drops what it knows. `restoreSearchRange` returns at once when `UsableSearchRange` refuses the saved pair. The W row beeps first, then returns if `m_bSrcSwasp` is not 1, and otherwise ignores the result of `SwitchOnCamera`. The N rows act only for Kepler data with `m_nMaxFound` or `m_nMinFound` above 0, or in MACHO mode. The X row acts only in MACHO mode. The user cannot tell a refused key from one the program did not receive.

W is the most misleading, because its beep of 1200 Hz for 200 ms comes before the source is tested. It sounds the same for data without any SuperWASP camera as for a successful restore. `SwitchOnCamera` already returns the number of points it switched on, so the row can report that count at no cost. A count of 0 matters as much as the refusal, since it tells the user that the selected camera had nothing switched off.

I put the texts in the status line through `setStatusText` of the host, not in a message box. A key pressed in passing should not open a window that has to be closed, and a box would also stop anything that drives the window with prepared answers. A different beep would signal a refusal but could not explain it. The existing beep of W stays where it is, so the sound remains the confirmation that the key arrived.

Esc has two different reasons for refusing, and I keep them apart. Both saved ends at 0 mean that no earlier range exists, because the saved members probably start at zero and are filled by a choice on the panel. Any other refused pair is a real range that cannot be searched. For that case `kBadSearchRangeText` already exists beside `UsableSearchRange` and takes the two ends, so I reuse it instead of wording the rule a second time. The buffer is large enough for the text with any two finite doubles in `%.6f`.

With saved ends of 5 and 2, Esc today leaves `m_dPeriodFrom` and `m_dPeriodTo` alone and says nothing. Afterwards it still leaves them alone, but the status line begins "Der Suchbereich von 5.000000 bis 2.000000 ist nicht brauchbar". With 0 and 0 it says that there is no earlier range. With 0.25 and 1 the range is restored and the view is repainted as before, without a text. For W on camera 142 with 12 points switched off, the present code switches them on and repaints; the new code also writes "Wieder eingeschaltete Punkte der Kamera 142: 12".

For N and X I add rows whose conditions are the exact opposite of the existing ones, so the working rows stay untouched. The refusal rows stand before the working rows. If they followed, a command that changed the source or the finder counts could make the refusal true right after the key had worked. Writing a status text changes none of the tested members, so this order is safe. N gives two reasons: Kepler data without extrema need a search first, while other data are the wrong kind.

One limit remains. A successful N or X writes no status text from its row, so an earlier refusal can stay in the status line until something else replaces it. I accept that, because clearing the line would also wipe texts that other commands put there, and the texts for N and X state what the key needs, which stays true.

Tests should press each key in its refused state and check both the status text and the unchanged model: Esc with 0 and 0 and with 5 and 2, W without SuperWASP data and with a camera that has no point switched off, N with Kepler data and both counts 0, and X outside MACHO mode. They should also check that W beeps exactly once in every case, and that N with one found maximum writes no refusal.

@@ -2,7 +2,9 @@
 // Shift). A key runs every row of its tables whose condition holds, in table order; each condition is tested
 // when its row is reached, so a row sees what the rows before it changed.
 
+#include <cstdio>
 #include <span>
+#include <string>
 
 #include "orvane/analysis/data_cleaning.h"
 #include "orvane/analysis/oc_diagram.h"
@@ -55,11 +57,23 @@
 }
 
 // Esc on the search panel goes back to the range before the last choice made on it. Only a completed choice
-// leaves a saved range behind; before any, there is nothing to go back to.
+// leaves a saved range behind; before any, there is nothing to go back to. A saved range that cannot be
+// searched is not taken either. The status line tells which of the two it was.
 void restoreSearchRange(CPeriodView& v) {
-    if (!UsableSearchRange(v.m_dPeriodFromSaved, v.m_dPeriodToSaved)) return;
-    v.m_dPeriodFrom = v.m_dPeriodFromSaved;
-    v.m_dPeriodTo = v.m_dPeriodToSaved;
+    const double from = v.m_dPeriodFromSaved;
+    const double to = v.m_dPeriodToSaved;
+    if (from == 0 && to == 0) {
+        v.host().setStatusText("Es gibt keinen früheren Suchbereich, zu dem Esc zurückgehen kann.");
+        return;
+    }
+    if (!UsableSearchRange(from, to)) {
+        char text[800];
+        std::snprintf(text, sizeof text, kBadSearchRangeText, from, to);
+        v.host().setStatusText(text);
+        return;
+    }
+    v.m_dPeriodFrom = from;
+    v.m_dPeriodTo = to;
     v.invalidate();
 }
 
@@ -92,8 +106,13 @@
     {'W', always,
      [](CPeriodView& v) {
          v.host().beep(1200, 200);
-         if (v.m_bSrcSwasp != 1) return;
-         SwitchOnCamera(v, v.m_nSelCamera);
+         if (v.m_bSrcSwasp != 1) {
+             v.host().setStatusText("W schaltet nur Punkte von SuperWASP-Daten wieder ein.");
+             return;
+         }
+         const int switchedOn = SwitchOnCamera(v, v.m_nSelCamera);
+         v.host().setStatusText("Wieder eingeschaltete Punkte der Kamera " + std::to_string(v.m_nSelCamera) + ": " +
+                                std::to_string(switchedOn));
          v.invalidate();
      }},
     {'P', [](CPeriodView& v) { return phaseView(v) || lightCurveView(v); }, [](CPeriodView& v) { v.OnPeriodSearch(); }},
@@ -114,12 +133,24 @@
     {'C', always, [](CPeriodView& v) { v.OnFourierContinue(); }},
     {'R', always, [](CPeriodView& v) { v.OnRenew(); }},
     {'T', always, [](CPeriodView& v) { v.OnFileNameToClipboard(); }},
+    // The refusals of N and X stand before the rows that work, so that they judge the data the key was pressed on.
+    {'N',
+     [](CPeriodView& v) {
+         return !machoMode(v) && (v.m_bSrcKepler != 1 || (v.m_nMaxFound <= 0 && v.m_nMinFound <= 0));
+     },
+     [](CPeriodView& v) {
+         v.host().setStatusText(v.m_bSrcKepler == 1
+                                    ? "N braucht gefundene Extrema: zuerst Maxima oder Minima suchen."
+                                    : "N braucht Kepler-Daten mit gefundenen Extrema oder MACHO-Daten.");
+     }},
     {'N', [](CPeriodView& v) { return v.m_bSrcKepler == 1 && (v.m_nMaxFound > 0 || v.m_nMinFound > 0); },
      [](CPeriodView& v) { v.OnShowNextExtremum(); }},
     {'N', machoMode, [](CPeriodView& v) { v.OnMachoNextStar(); }},
     {'V', machoMode, [](CPeriodView& v) { v.OnMachoNextVar(); }},
     {'V', [](CPeriodView& v) { return !machoMode(v); }, [](CPeriodView& v) { v.OnNextStar(); }},
     {VK_SPACE, always, [](CPeriodView& v) { v.m_bStopSearch = 1; }},
+    {'X', [](CPeriodView& v) { return !machoMode(v); },
+     [](CPeriodView& v) { v.host().setStatusText("X speichert nur Sterne aus MACHO-Daten."); }},
     {'X', machoMode, [](CPeriodView& v) { v.OnSaveMachoVar(); }},
 };
 
